The Request tests mostly fix everything in the constructor, so what happens when a caller changes a request afterwards is thinly covered. Changing the method is not exercised, and neither is a bad value that arrives through a setter. We want coverage showing that a changed request writes the text its current state calls for, that the method has no say in whether a request counts as empty while path, body and fields do, and that an unknown method, or a CR or LF in the path or a field, is still refused with the same message and an empty stream.

Request is a mutable value: the method, path, body and fields can each be changed after construction. The checks around the method names and the refusals, however, hand their values to a constructor and write the result straight away. They pin down the writer well, but they say little about whether a setter puts its value where the writer looks for it.

The method-name loop shows this clearly. It builds Request(c.method, "/", "", {}) and compares the output with the name followed by " / HTTP/1.1". If SetMethod silently did nothing, that loop would still pass, because the method only arrives through the constructor. I want the same table to drive a second check in which a default-constructed Request receives c.method through SetMethod.

For Method::Delete, the present check expects "DELETE / HTTP/1.1\r\n\r\n", and that stays as it is. The new one expects "DELETE  HTTP/1.1\r\n\r\n", with two spaces because the path is empty. A SetMethod that had no effect would give "GET  HTTP/1.1\r\n\r\n" there, and the comparison would fail. The Get row alone could not reveal that, since GET is also the default, but the other rows in the table can. I also compare GetMethod with c.method, so that a failure tells the stored value apart from the written one.

Emptiness is the second gap. The existing test establishes that a default Request converts to true and that Request(Method::Get, "", "") converts to false. The conversion is therefore true for an empty request, the opposite of what many readers expect. The class documents that path, body and fields decide this, whatever the method. The false case in that test comes from the three-argument constructor, which brings default fields, so it says nothing about path or body on their own.

I therefore start from a default Request, change its method to Delete and expect it still to convert to true. After that I set the path, the body and one field in turn, expecting false each time, and clear each one before setting the next. Clearing matters: if the path stayed at "/a", the body check would pass even if the body were ignored. When the field "X" is removed at the end the request converts to true again, which also shows that neither the path nor the body left anything behind.

The third piece is one request changed in several ways before it is written. It starts as a GET for "/old" with the default fields, then gets a new method, path and body, loses Accept-Charset and gains X. The expected result is a literal string, because comparing with another Request's output would let a fault shared by both go unnoticed. The literal also shows that the default fields left alone, Accept and Connection, survive the other changes and that X comes after them in byte order.

I give that request the body "a\r\nb" on purpose. The rule about CR and LF covers the path, field names and field values, and the body is written as it stands. Using a body with a line break keeps that distinction in the exact output, so a later tightening of the check that also caught bodies would show up here. I avoid setting an existing field to a different value, because the interface comments do not spell out what SetField does then, and this test should not settle it in passing.

For refusals, the present loop writes c.request, a Request already complete inside its table row, and checks both the message and that out.str() is empty. A separate table suits the setters better: each row holds a small function that alters an ordinary GET request for "/". Lambdas without captures convert to a plain function pointer, so the table needs no further header. Folding these rows into the existing table would mean making each Request member inside an immediately invoked lambda, which is harder to read.

The rows cover method value 8, a path "/a\rb", a field name "X\rY" and a field value "1\n2". Each line-break row carries a single CR or a single LF, so a check that only looked for the pair would not be enough to pass. For the path row the write must throw std::invalid_argument with "The request path holds CR or LF" and leave the stream as "". The setter runs outside MessageOf, so a setter that threw would fail the test instead of counting as a refusal by the writer. That matches the interface, which places the refusal at the moment the text is written.

The comment at the top of the file has to mention the setters. Its last sentence says every check compares the text built by Wire, which does not hold for checks on getters, on the bool conversion or on the refusal stream, so I narrow it to the checks of written output. Nothing changes for users of Request: the existing expectations stay as they are, and the new ones rely only on documented behaviour and on messages the tests already expect.

@@ -1,8 +1,8 @@
 /*
  * Checks what Request writes to a stream: the request line, then the fields in byte order, a blank
  * line and the body. Other tests cover the default fields, the name of each method, field names
- * compared byte for byte, copy, move and swap, and refusals that come before a single byte is
- * written. Every check compares the exact wire text built by Wire.
+ * compared byte for byte, copy, move and swap, changes made through the setters, and refusals that
+ * come before a single byte is written. Checks of the written output compare the exact wire text.
  */
 #include <qor/protocol/network/http/Request.h>
 
@@ -44,6 +44,24 @@
     EXPECT_EQ(Wire(request), "GET  HTTP/1.1\r\n\r\n");
 }
 
+TEST(Request, PathBodyAndFieldsDecideEmptinessButTheMethodDoesNot)
+{
+    // Each part is cleared before the next one is set, so every check rests on one part alone.
+    Request request;
+    request.SetMethod(Method::Delete);
+    EXPECT_TRUE(static_cast<bool>(request));
+    request.SetPath("/a");
+    EXPECT_FALSE(static_cast<bool>(request));
+    request.SetPath("");
+    request.SetBody("b");
+    EXPECT_FALSE(static_cast<bool>(request));
+    request.SetBody("");
+    request.SetField("X", "1");
+    EXPECT_FALSE(static_cast<bool>(request));
+    request.RemoveField("X");
+    EXPECT_TRUE(static_cast<bool>(request));
+}
+
 TEST(Request, MethodNames)
 {
     struct Case {
@@ -57,6 +75,11 @@
         // An explicit empty field list replaces the default fields, so only the request line is
         // written.
         EXPECT_EQ(Wire(Request(c.method, "/", "", {})), std::string(c.name) + " / HTTP/1.1\r\n\r\n");
+        // The setter leads to the same name; the path is empty here, hence two spaces.
+        Request changed;
+        changed.SetMethod(c.method);
+        EXPECT_EQ(changed.GetMethod(), c.method);
+        EXPECT_EQ(Wire(changed), std::string(c.name) + "  HTTP/1.1\r\n\r\n");
     }
 }
 
@@ -75,6 +98,19 @@
     EXPECT_EQ(Wire(request), "POST /x HTTP/1.1\r\nAccept: a\r\nContent-Length: 4\r\naccept: b\r\n\r\nbody");
     request.RemoveField("accept");
     EXPECT_EQ(request.GetFields().size(), 2u);
+}
+
+TEST(Request, AChangedRequestWritesItsCurrentState)
+{
+    // Default fields that are left alone survive the changes, and a body may hold line breaks.
+    Request request(Method::Get, "/old", "old body");
+    request.SetMethod(Method::Post);
+    request.SetPath("/new");
+    request.SetBody("a\r\nb");
+    request.RemoveField("Accept-Charset");
+    request.SetField("X", "1");
+    EXPECT_EQ(Wire(request),
+              "POST /new HTTP/1.1\r\nAccept: text/plain\r\nConnection: keep-alive\r\nX: 1\r\n\r\na\r\nb");
 }
 
 TEST(Request, CopiesAreIndependentAndMovedFromRequestsStayUsable)
@@ -129,4 +165,29 @@
     }
 }
 
+TEST(Request, ValuesGivenToSettersAreRefusedWhenTheRequestIsWritten)
+{
+    // The setters accept these values; operator<< refuses them. A single CR or LF is enough.
+    struct Case {
+        char const* name;
+        void (*change)(Request&);
+        char const* text;
+    } const cases[] = {
+        {"method", [](Request& r) { r.SetMethod(static_cast<Method>(8)); },
+         "Cannot convert the enum into its string representation as the value is out of range of the string "
+         "representation map"},
+        {"path", [](Request& r) { r.SetPath("/a\rb"); }, "The request path holds CR or LF"},
+        {"field name", [](Request& r) { r.SetField("X\rY", "1"); }, "The request field name holds CR or LF"},
+        {"field value", [](Request& r) { r.SetField("X", "1\n2"); }, "The request field value holds CR or LF"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request request(Method::Get, "/", "");
+        c.change(request);
+        std::ostringstream out;
+        EXPECT_EQ(testing_support::MessageOf<std::invalid_argument>([&] { out << request; }), c.text);
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
 } // namespace
